Encoding a linear image to 8-bit sRGB handles one sample at a time, with branches and two dependent table reads for each. It gains nothing from AVX2, although the power and logarithm loops here already do. The lookup table is also wasteful: most of it is never read, and the first encode evaluates the sRGB curve tens of thousands of times to build it. Encoding a large image should be able to process several samples at once where the processor allows, and need far less setup. The bytes must stay exactly those of today for every input, including negative, infinite and NaN samples.

The encoder exists to avoid a `pow` per sample, and it does that with two tables. `start` gives the code at the beginning of the range that shares a float's top 16 bits, which I call a bin. `schwelle` holds the threshold of each code, and one comparison against the next threshold finishes the job. The results are right. The layout and the shape of `kodieren` are what hold it back.

For each sample `kodieren` first tests the sign bit and then tests for 1.0 and above. On that second path it may call `linear_zu_srgb8` for a NaN. After that it reads a byte from `start` and uses it as the index of a second read from `schwelle`. Two early returns, a possible call into the curve and a byte-sized lookup make a loop that a compiler will hardly turn into vector code. The AVX2 gather instructions load 32-bit or 64-bit elements, not bytes.

The table is also far bigger than its use. `start` has 65536 entries, but `kodieren` returns before reading it for anything with the sign bit set or at 1.0 and above. Only the 0x3F80 bins below 1.0, which is 16256 of them, can ever be read. The constructor nevertheless evaluates the curve for every non-negative bin up to infinity, about 32600 times, and then another 16256 times for the check. The bisection adds up to 30 evaluations for each of the 255 thresholds.

The check in the constructor already establishes the fact that allows something better: no bin below 1.0 holds more than one threshold. A bin is therefore fully described by two small numbers, the code at its start and the position of its threshold, if it has one. Both fit in one 32-bit integer.

I put the code in the upper half of the entry. In the lower half I put the distance from the threshold to the end of the bin, or 0 when the bin has no threshold. Adding the low 16 bits of the sample then carries into the upper half exactly when the sample is at or above the threshold, and a shift by 16 yields the code. That is one table read, one addition and one shift, with no floating-point comparison. A threshold that falls exactly on the start of a bin is already counted in the start code, so the distance is at most 0xFFFF and never disturbs the upper half by itself.

The range can shrink at the lower end too. At 2^-13 the curve is still in its linear part, and 12.92 × 2^-13 × 255 + 0.5 is about 0.90, so the code is 0. Everything below that value also encodes to 0, and the table can begin there. From 0x39000000 to 0x3F800000 there are 1665 bins, including the one that starts at 1.0. With one extra entry for NaN the table takes 6664 bytes. The constructor verifies the assumption about 2^-13 and throws the same kind of `std::logic_error` as the existing check if it does not hold.

Clamping works on the bit pattern read as a signed integer. Negative values, -0 and NaNs with the sign bit set are negative integers, so they clamp to the first bin and give 0, as they do now. Values from 1.0 to infinity clamp to the bin of 1.0 and give 255. A NaN without the sign bit lies above 0x7F800000 and selects the extra entry, which is filled once from `linear_zu_srgb8` of a quiet NaN. It therefore still gets what the curve gives, without a call per sample.

Two inputs show that the arithmetic agrees. For 0.5 the bits are 0x3F000000. Today `start` gives 188, 0.5 is below the threshold of 189, and the result is 188. In the new table that bin has no threshold, so the entry is 188 × 65536, the low bits add 0, and the result is again 188.

For 0.507 the bin begins at 0.50390625 and its start code is 188, while the threshold of 189 lies near 0.50588. Today the comparison succeeds and gives 189. In the new form the lower half of the entry is about 32400 and the low bits of the sample are about 51900. Their sum exceeds 65536 and carries, which gives 189 too. A sample of 0.504 in the same bin has low bits of only about 1600, so nothing carries and it stays at 188.

Construction now needs the curve mainly for the bisection. Searching from 2^-13 instead of from zero takes at most 27 steps per threshold, so fewer than 7000 evaluations in all. The bins are then filled by walking the sorted thresholds once, without calling the curve. The walk still throws the existing message when a second threshold falls inside a bin, so the guarantee that the carry trick depends on is checked as before. An infinite sentinel after the last threshold keeps the walk in bounds.

For the loop I follow the scheme that the power and logarithm functions already use: one always-inlined form for a single sample, a basis loop and an AVX2 loop with the same body, and `mit_avx2` to choose between them. `mit_avx2` has to move up so that the encoder can call it, and its behaviour does not change. The alternative would be hand-written intrinsics, but they would need a second implementation of the same arithmetic. The work is purely integer, so both loops give the same bytes whether or not the compiler vectorises them. How much is gained probably depends on how fast gathers are on a given processor.

The output is a byte pointer, which in C++ may alias the table. A compiler might refuse to vectorise for that reason alone. The `omp simd` pragma on both loops states that the iterations are independent, which is true because the output image is freshly allocated and the table never changes after it is built.

`srgb8_kodieren` must hand whole stretches to the array function, so the parallel loop steps through the samples in pieces of 4096. I prefer fixed pieces to image rows because a very wide, low image still spreads over the threads. The last piece is cut to what remains, and an empty image runs no iteration. The signature and the returned image stay as they are, so callers such as the engine and the size tests need no change.

A test should compare `srgb8_kodieren` with `linear_zu_srgb8` for each threshold and for the floats directly below and above it, since a wrong distance would show there first. It should also cover 2^-13 and its neighbours, -0, a negative value, 1.0, values above it, infinity and NaN of both signs. One image should have a sample count that is not a multiple of 4096 or of 8, so that the remainder loops run as well.

@@ -13,51 +13,104 @@
 namespace {
 
 // linear_zu_srgb8 is monotonic in its input, so the code of a sample is the number of
-// thresholds at or below it: schwelle[k] is the smallest float whose code is at least k.
-// A table indexed by the top 16 bits of the float gives the code at the start of that bit
-// range; at most one threshold inside the range remains to be stepped over. This gives the
-// very bytes of linear_zu_srgb8 without a pow per sample.
+// thresholds at or below it: the threshold of k is the smallest float whose code is at least k.
+// The floats that share their top 16 bits form a bin, and the table has one entry for every bin
+// from 2^-13 (whose code is still 0) to 1.0. The curve is flat enough that no bin holds more
+// than one threshold, so 32 bits describe it: the upper half is the code at the start of the
+// bin, the lower half the distance from the threshold to the end of the bin (0 without one).
+// Adding the low 16 bits of a sample carries into the upper half exactly from the threshold
+// on. This gives the very bytes of linear_zu_srgb8 without a pow or a branch per sample, in
+// integers of one width, so that the compiler can compute several at a time.
 struct Kodiertabelle {
-  std::array<float, 257> schwelle{};
-  std::array<std::uint8_t, 1u << 16> start{};
-
-  static std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
-  static float als_float(std::uint32_t u) { return std::bit_cast<float>(u); }
+  // Bit patterns as signed integers: the non-negative floats are ordered like them, and
+  // everything with the sign bit set is negative.
+  static constexpr std::int32_t UNTEN = 0x39000000;      // 2^-13
+  static constexpr std::int32_t EINS = 0x3F800000;       // 1.0
+  static constexpr std::int32_t UNENDLICH = 0x7F800000;  // infinity; the NaNs lie above
+  static constexpr std::int32_t FAECHER = ((EINS - UNTEN) >> 16) + 1;
+
+  // The bins, and after them one entry for NaN.
+  std::array<std::int32_t, FAECHER + 1> eintrag{};
+
+  static float als_float(std::int32_t u) { return std::bit_cast<float>(u); }
 
   Kodiertabelle() {
-    schwelle[0] = 0.0f;
-    const std::uint32_t eins = bits(1.0f);
+    // Samples below the first bin take its first code, which therefore has to be 0.
+    if (linear_zu_srgb8(als_float(UNTEN)) != 0)
+      throw std::logic_error("sRGB table: the first bin does not start at code 0");
+    // The bit patterns of the thresholds; [0] is not used, [256] ends the walk below.
+    std::array<std::int32_t, 257> schwelle{};
     for (int k = 1; k <= 255; ++k) {
-      // Bisection over the bit patterns of the non-negative floats up to 1.0, which are ordered
+      // Bisection over the bit patterns of the floats from 2^-13 to 1.0, which are ordered
       // like the floats themselves.
-      std::uint32_t lo = 0, hi = eins;
+      std::int32_t lo = UNTEN, hi = EINS;
       while (lo < hi) {
-        const std::uint32_t mitte = lo + (hi - lo) / 2;
+        const std::int32_t mitte = lo + (hi - lo) / 2;
         if (linear_zu_srgb8(als_float(mitte)) >= k) hi = mitte;
         else lo = mitte + 1;
       }
-      schwelle[static_cast<std::size_t>(k)] = als_float(lo);
+      schwelle[static_cast<std::size_t>(k)] = lo;
     }
-    schwelle[256] = std::numeric_limits<float>::infinity();
-    for (std::uint32_t oben = 0; oben < (1u << 16); ++oben) {
-      const float f = als_float(oben << 16);
-      start[oben] = (oben & 0x8000u) || !(f == f) ? 0 : linear_zu_srgb8(f);
+    schwelle[256] = UNENDLICH;
+
+    // One walk over the bins and the thresholds together: k is the code at the start of the
+    // bin, a threshold that lies exactly there included.
+    std::size_t k = 0;
+    for (std::int32_t fach = 0; fach < FAECHER; ++fach) {
+      const std::int32_t anfang = UNTEN + (fach << 16);
+      const std::int32_t ende = anfang + 0x10000;
+      while (schwelle[k + 1] <= anfang) ++k;
+      std::int32_t abstand = 0;
+      if (schwelle[k + 1] < ende) {
+        if (schwelle[k + 2] < ende)
+          throw std::logic_error("sRGB table: a bin holds more than one threshold");
+        abstand = ende - schwelle[k + 1];
+      }
+      eintrag[static_cast<std::size_t>(fach)] = (static_cast<std::int32_t>(k) << 16) + abstand;
     }
-    // The curve is flat enough that no bin below 1.0 holds more than one threshold, so one
-    // comparison without a branch finishes every code.
-    for (std::uint32_t oben = 0; oben < (eins >> 16); ++oben)
-      if (linear_zu_srgb8(als_float((oben << 16) | 0xFFFFu)) > start[oben] + 1)
-        throw std::logic_error("sRGB table: a bin holds more than one threshold");
-  }
-
-  std::uint8_t kodieren(float x) const {
-    const std::uint32_t u = bits(x);
-    if (u & 0x80000000u) return 0;    // negative values and -0 clip to black
-    if (u >= bits(1.0f)) return u > 0x7f800000u ? linear_zu_srgb8(x) : 255;  // NaN as the curve
-    const unsigned k = start[u >> 16];
-    return static_cast<std::uint8_t>(k + (x >= schwelle[k + 1]));
+    // NaN as the curve.
+    eintrag[static_cast<std::size_t>(FAECHER)] = linear_zu_srgb8(std::numeric_limits<float>::quiet_NaN()) << 16;
+  }
+
+  // The code of one sample, t being the entries. Negative values and -0 (and NaN with the sign
+  // bit set) clip to black, values above 1.0 to white; any other NaN takes the entry after
+  // the bins.
+  [[gnu::always_inline]] static inline std::uint8_t kodieren(const std::int32_t* t, float x) {
+    const std::int32_t b = std::bit_cast<std::int32_t>(x);
+    const std::int32_t u = b < UNTEN ? UNTEN : (b > EINS ? EINS : b);
+    const std::int32_t fach = b > UNENDLICH ? FAECHER : (u - UNTEN) >> 16;
+    return static_cast<std::uint8_t>((t[fach] + (u & 0xFFFF)) >> 16);
   }
 };
+
+// The encoding loop twice: for every processor, and for x86-64 with AVX2, which reads eight
+// table entries with one instruction. All of it is integer arithmetic, so both give the same
+// bytes. The pragma also says that the bytes written never touch the table.
+void kodieren_feld_basis(const std::int32_t* t, const float* x, std::uint8_t* aus, std::ptrdiff_t n) {
+#pragma omp simd
+  for (std::ptrdiff_t k = 0; k < n; ++k) aus[k] = Kodiertabelle::kodieren(t, x[k]);
+}
+#if defined(__x86_64__)
+[[gnu::target("avx2")]] void kodieren_feld_avx2(const std::int32_t* t, const float* x, std::uint8_t* aus,
+                                                std::ptrdiff_t n) {
+#pragma omp simd
+  for (std::ptrdiff_t k = 0; k < n; ++k) aus[k] = Kodiertabelle::kodieren(t, x[k]);
+}
+// Whether the processor has AVX2, for every pair of loops in this file.
+bool mit_avx2() {
+  static const bool ja = __builtin_cpu_supports("avx2");
+  return ja;
+}
+#endif
+
+// aus[k] = the 8-bit code of x[k], for k < n.
+void kodieren_feld(const Kodiertabelle& tabelle, const float* x, std::uint8_t* aus, std::ptrdiff_t n) {
+  const std::int32_t* t = tabelle.eintrag.data();
+#if defined(__x86_64__)
+  if (mit_avx2()) return kodieren_feld_avx2(t, x, aus, n);
+#endif
+  kodieren_feld_basis(t, x, aus, n);
+}
 
 const Kodiertabelle& kodiertabelle() {
   static const Kodiertabelle tabelle;
@@ -82,8 +135,11 @@
   const float* s = lin.daten.data();
   std::uint8_t* d = out.daten.data();
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(lin.daten.size());
+  // The threads share the samples in pieces, each long enough for the array form to pay.
+  constexpr std::ptrdiff_t STUECK = 4096;
 #pragma omp parallel for schedule(static)
-  for (std::ptrdiff_t i = 0; i < n; ++i) d[i] = tabelle.kodieren(s[i]);
+  for (std::ptrdiff_t a = 0; a < n; a += STUECK)
+    kodieren_feld(tabelle, s + a, d + a, std::min(STUECK, n - a));
   return out;
 }
 
@@ -178,10 +234,6 @@
 #pragma omp simd
   for (std::ptrdiff_t k = 0; k < n; ++k) aus[k] = log2_eins(x[k]);
 }
-bool mit_avx2() {
-  static const bool ja = __builtin_cpu_supports("avx2");
-  return ja;
-}
 #endif
 
 }  // namespace
